When audio is too long for a WAV file, the error gives only a raw sample count. It does not say how long that audio is or how much would fit, so the reader has to work out both from the sample rate. When the samples written do not match the announced count, the error gives two totals but not the difference or its direction, and it reads "1 samples" for a count of one. Make both messages say these things directly, with correct singular wording. The error types, the conditions that raise them and the sample_rate message stay as they are.

Two errors here deal with sample counts, and both leave the arithmetic to the reader. The WavWriter constructor throws a base::ValueError that ends with the number of samples, and finish throws a base::RuntimeError with the announced and the received count. Both are correct, but neither gives the figure that a person would act on. For audio that is too long, that figure is a duration and the limit. For a mismatch, it is the size and the direction of the gap.

Take the constructor with 3000000000 samples at 22050 Hz. Today the message is "too much audio for a WAV file: 3000000000 samples". The limit, 2147483629 samples, stands only in a source comment, so the user learns neither by how much the audio is over nor what would fit. I want the message to read "too much audio for a WAV file: 3000000000 samples, 37 h 47 min 34 s at 22050 Hz; the most it can hold is 2147483629 samples, 27 h 3 min 11 s". The rate belongs in the text because both durations depend on it, and a lower rate is one obvious way to make the same audio fit.

The second case is finish with 22050 samples announced and 21050 written. Today it says "a WAV file announced 22050 samples and got 21050". I add ", 1000 too few" to that. The direction matters because a shortfall points to a block that was left out, while a surplus points to one that was written twice or to a count that was too low. With one sample announced and two written, the present text is "a WAV file announced 1 samples and got 2", and the new one is "a WAV file announced 1 sample and got 2, 1 too many".

I keep the opening words of both messages and put the new facts after them. Someone who already searches logs for "too much audio for a WAV file" still finds it. The singular is the one change inside the existing wording, and it appears only when the announced count is exactly one. The exception types stay the same, so callers that catch ValueError or RuntimeError see no difference apart from the text.

The duration helper works in whole seconds, rounded down. For the limit this is the right direction, because the message must not promise more than the format can hold. One consequence is that a count of 2147483630, just one over the limit, shows the same duration on both sides at 22050 Hz. I accept that, because the exact counts stand beside the durations and still show the difference. Fractions of a second would add noise to a figure that usually runs to hours.

The helper leaves out hours when there are none, and minutes when the whole is under a minute. Normal rates give hours at this limit, but sample_rate is an int with no upper bound in the constructor, so a very high rate can bring the limit down to minutes or seconds. A leading "0 h 0 min" would look odd there. Division by zero is not a risk, because the constructor rejects a rate of zero or below before it reaches the length check.

In the constructor, the limit now has to appear in the message as a count, so I want it as a sample count in the code too. At present kMaxData is a number of bytes and the comparison halves it. I replace it with kMaxSamples, which is (0xFFFFFFFF - 36) / 2. Integer division gives the same 2147483629, so exactly the same counts are accepted and refused. It also lets data_size be computed after the check, where the doubling can no longer wrap, and the comment about wrapping then explains that order.

In finish, both counts are unsigned, so a plain subtraction in one fixed direction would wrap when more samples arrive than were announced. I compare first and subtract the smaller count from the larger. An early return for equal counts keeps the successful case as simple as it is now, and the function still neither flushes nor checks the stream.

I would have liked a duration in the mismatch message as well, but finish only has the two counts to work with. The constructor receives the rate as a parameter, and giving it to finish would probably need a new member in the class declaration. That is too much for a message that mainly helps a programmer find a missing or repeated block, and the difference in samples can be compared directly with a block size.

I leave "sample_rate must be positive" alone. It already names the parameter and the rule, and it involves no sample count. The two command-line tools that call write_wav pass it a rate, and an existing test expects a ValueError for rate 0. Neither is affected, because that check still comes first and its text does not change.

A test should construct a WavWriter on a string stream with 2147483629 samples and expect no exception, then with 2147483630 and expect a ValueError that contains both counts and "27 h 3 min 11 s" at 22050 Hz. For finish, it should cover a shortfall, a surplus, an exact match that does not throw, and an announced count of one for the singular. Nobody needs gigabytes of audio for this, because the constructor takes only the count. I still have to check whether any other test compares one of the two old texts in full, since such a test would need the longer wording.

@@ -3,10 +3,15 @@
  * announced sample count and is not rewritten later, so the blocks that follow must add up to that
  * count, which finish checks. write_wav runs the whole sequence on a temporary path handed to it
  * by base::replace_file.
+ *
+ * The messages about sample counts are meant to be read without a calculator: audio that is too
+ * long is also given as a duration, next to the most that fits, and a wrong count comes with the
+ * difference.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "morse_render/audio.h"
@@ -24,6 +29,22 @@
 void put_u16(char* p, uint16_t v) {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>(v >> 8);
+}
+
+// A sample count for a message: "1 sample", "2 samples".
+std::string samples_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The playing time of a sample count for a message, such as "27 h 3 min 11 s". Whole seconds,
+// rounded down, so that a limit is never overstated; leading units that are zero are left out.
+// The rate must be positive.
+std::string duration_text(uint64_t samples, int sample_rate) {
+    const uint64_t seconds = samples / static_cast<uint64_t>(sample_rate);
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -48,13 +69,15 @@
     if (sample_rate <= 0) throw base::ValueError("sample_rate must be positive");
     // The RIFF size field holds 36 + data_size and must fit in 32 bits, which leaves room for
     // 2147483629 samples.
-    constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+    constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+    if (samples > kMaxSamples)
+        throw base::ValueError("too much audio for a WAV file: " + samples_text(samples) + ", " +
+                               duration_text(samples, sample_rate) + " at " +
+                               std::to_string(sample_rate) + " Hz; the most it can hold is " +
+                               samples_text(kMaxSamples) + ", " +
+                               duration_text(kMaxSamples, sample_rate));
+    // Doubled only after the check, because the doubling can wrap for a huge count.
     const uint64_t data_size = 2ull * samples;
-    // Compares the sample count, not data_size, because the doubling above can wrap for a huge
-    // count.
-    if (samples > kMaxData / 2)
-        throw base::ValueError("too much audio for a WAV file: " + std::to_string(samples) +
-                               " samples");
 
     char header[44];
     std::memcpy(header, "RIFF", 4);
@@ -81,11 +104,16 @@
     written_ += block.size();
 }
 
-// Compares counts only; it neither flushes nor checks the stream.
+// Compares counts only; it neither flushes nor checks the stream. The message tells a shortfall
+// from a surplus, because a block left out and a block written twice are different mistakes.
 void WavWriter::finish() const {
-    if (written_ != announced_)
-        throw base::RuntimeError("a WAV file announced " + std::to_string(announced_) +
-                                 " samples and got " + std::to_string(written_));
+    if (written_ == announced_) return;
+    // The counts are unsigned, so the smaller one is taken from the larger.
+    const bool too_few = written_ < announced_;
+    const uint64_t difference = too_few ? announced_ - written_ : written_ - announced_;
+    throw base::RuntimeError("a WAV file announced " + samples_text(announced_) + " and got " +
+                             std::to_string(written_) + ", " + std::to_string(difference) +
+                             (too_few ? " too few" : " too many"));
 }
 
 void write_wav(const std::filesystem::path& path, const Samples& samples, int sample_rate) {
